On a scaled display, a bevel with Bold 1 is still drawn one device pixel thin, while larger Bold values grow with the scale. Its two colours come apart and the relief is lost. Make Bold 1 scale too, and leave unscaled displays as they are.

A Bold value of 1 reaches usePen as m_width 1, and that branch sets a pen of width 0. In Qt such a pen is cosmetic: it covers one device pixel whatever the painter's scale. This is right while one logical pixel is one device pixel. At a device pixel ratio of 2 the coordinates double but the stroke does not, whereas the other branch passes m_width as a real width, which scales.

Take two horizontal lines in different colours on logical rows 0 and 1, with m_width 1. At ratio 1 they fill two adjacent rows, and they will continue to do so. At ratio 2 each logical row is two device rows high, but each line fills only one of them, so a bare row separates the colours. With a real width of 1, each line is two device rows thick and the colours touch again. With m_width 2 the real pen is already in use at both ratios, so nothing changes there.

The cause is that m_width == 1 is taken to mean "one device pixel". I put the complete condition, including the painter device's devicePixelRatioF, into one private helper, and both usePen and segment ask it. They have to agree: segment stops at the pixel before the end point in the thin case, which suits a square-capped line covering both its ends, but would cut a flat-capped stroke short. Using a real width of 1 everywhere would be simpler, but it could shift pixels on unscaled displays, especially on slanted or curved outlines, so I keep the width 0 pen there. Multiplying the cosmetic width by the ratio would need separate handling of the end points.

Fractional ratios such as 1.5 also take the real pen, so line thickness may vary by one device pixel from place to place. A test should run at a scale factor of 2 and check that both device rows of each line carry its colour, and that the last logical pixel of a segment stays free. The existing checks at ratio 1 should hold unchanged. The wider-pen path in segment probably places its ends correctly for width 1 too, but that test has to confirm it.

@@ -36,10 +36,18 @@
     }
 
 private:
+    // Whether the lines are exactly one device pixel wide. On a scaled display
+    // a width of 1 covers more than that and needs a pen that scales along.
+    bool isHairline() const
+    {
+        return m_width == 1 && m_painter.device()->devicePixelRatioF() <= 1.0;
+    }
+
     void usePen(const QColor &color)
     {
-        // Width 0 is Qt's exact one-pixel line, which covers both its ends.
-        if (m_width == 1)
+        // Width 0 is Qt's exact line of one device pixel, which covers both its
+        // ends. It ignores the display's scale, so it serves unscaled ones only.
+        if (isHairline())
             m_painter.setPen(QPen(color, 0, Qt::SolidLine, Qt::SquareCap));
         else
             m_painter.setPen(QPen(color, m_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -51,7 +59,7 @@
         const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
         if (steps == 0)
             return;
-        if (m_width == 1) {
+        if (isHairline()) {
             // Up to the pixel before the end point.
             const QPoint last = from + QPoint(qRound(delta.x() * (steps - 1.0) / steps),
                                               qRound(delta.y() * (steps - 1.0) / steps));
